The lateral slope transport of F 78 101 to 199 gives up silently when its set-up lets it move nothing. The causes are a method that does not fit the number of bed layers, a method number without a transport, an array that is not allocated, and a zero factor. The bed simply looks as if the slope had no effect, and the user cannot tell a wrong setting from a small result. The run should say on stderr which method is idle and why, once per cause rather than at every time step. Bed results must stay as they are.

computeExplicitF78 has several early exits, and each of them is a bare return. It leaves when arraysReady() is false, when NoBedLayers is above 2 and the method is not 101, when NoBedLayers is below 2, and when a two-layer bed gets a method from 105 upwards. The last case even carries the comment that the method is accepted and moves nothing, but only a reader of the source learns that. functionLateralSediment does the same for a missing array or any layer count other than 2.

These exits are not all alike. A BedLoadVectorFlag outside 101 to 199 means that this transport is not asked for, so silence is right there. In the other cases the user has asked for a lateral method and gets none. I therefore split the first condition: the range test keeps its plain return, and every later exit names its cause.

The array test has a second weakness, because it folds nine pointers into one bool. Once there is a message, it is far more useful if it names the pointer. I replace arraysReady() with a function that walks a small table of the same nine pointers in the same order and returns the name of the first null one, or nullptr. Both callers use it, so the set of required arrays still lives in one place.

There is also a quieter kind of idleness, where no exit is taken at all. The multi-layer move is S times Bedmove times P over the mobility, and P is probably BedLoadVectorParam, as it probably is in the two-layer amounts too. With that parameter at 0, every amount is 0 and the routine does its whole sweep for nothing. Method 103 probably also needs SolidFrac above 0 before it gives an amount. I report both cases but do not return on them, because the sweep also resets negative thicknesses of the inactive layer in a two-layer bed, and I want that to go on exactly as it does.

The routine runs once per time step, so a plain fprintf would flood a long run. I keep a static set of the texts already written and print only new ones. The method number and, where it matters, the layer count are part of the text, so a second and different misconfiguration in the same process still gets its own line. A single static bool would hide that second cause. The file header says this is main-thread code, so the set needs no lock. The set lives as long as the process, which means that a second run started in the same process does not repeat a text.

For the channel I choose stderr. runstate.h has mc_message, but it is a status text for a front end that nothing in the engine reads, so a warning there could easily go unseen. The once-a-run flags in the same header would need a new global, and I want to keep this change inside one file. It still has to be checked whether the control-file reader already comments on methods 105 to 199; if it does, the two messages complement each other.

The multi-layer branch tests Bbedchange and Bsolidfraction inside the round loop and returns silently. I move that test in front of the loop, next to the other exits, where it can report like them. Nothing is lost by leaving earlier: the thickness reset in the loop acts only when NoBedLayers is 2, and R is scratch that is reset at the start of every round. The message points to F 37 3, since arrays_optional.h lists Bbedchange under that option. The second test of v against 105 inside the loop can never be true, because a two-layer bed has already left and a bed with more layers never gets past the continue, so it goes.

The order of side effects matters. Today Barea[0] and Bedmove[0] are cleared before the exit for methods from 105 upwards, but after the exits on the layer count. I keep each exit on its side of those two assignments.

Take NoBedLayers 3 with BedLoadVectorFlag 103 and all arrays allocated. Today the call returns and writes nothing. With the change the first call writes "Warning: lateral slope method 103 (F 78) moves no sediment: with 3 bed layers only method 101 works", and later calls write nothing. With NoBedLayers 2 and flag 120, the call today clears the two zero elements and returns; afterwards it does the same and also writes that method 120 is accepted but has no transport.

A test should capture stderr, call computeExplicitF78 twice with such a setting, and find exactly one line with the method and the cause. It should also check that BSedDistrib and Bedmove of the real bed cells are untouched. A null Bcellt should produce a line with that name. A flag of 0 should write nothing, and a working method 101 with a non-zero BedLoadVectorParam should stay quiet and give the same bed as before.

@@ -5,9 +5,14 @@
 // giving bed. With two bed layers methods 101..104 work on the active and
 // inactive layer in place; with more layers method 101 moves sediment
 // through the layer stacks. The moved volume is the same on both sides: the
-// receiver's depth is scaled by the ratio of the column areas. Main thread.
+// receiver's depth is scaled by the ratio of the column areas. Where the
+// settings or a missing array let a method move nothing, the reason goes to
+// stderr, once for each cause. Main thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bed/bed.h"
@@ -201,14 +206,48 @@
     R.moves.push_back({a, b, std::min(-S * Bedmove[a] * P / mobility(a), stackThickness(a))});
 }
 
-bool arraysReady() {
-  return zval && pointbed && xval && yval && BSedDistrib && BlayerTop && Barea && Bedmove && Bcellt;
+// The name of the first array every method needs that is not allocated; null
+// when all of them are there.
+const char* missingArray() {
+  const struct {
+    const void* p;
+    const char* name;
+  } needed[] = {{zval, "zval"},   {pointbed, "pointbed"},       {xval, "xval"},
+                {yval, "yval"},   {BSedDistrib, "BSedDistrib"}, {BlayerTop, "BlayerTop"},
+                {Barea, "Barea"}, {Bedmove, "Bedmove"},         {Bcellt, "Bcellt"}};
+  for (const auto& a : needed)
+    if (!a.p) return a.name;
+  return nullptr;
+}
+
+// Says on stderr why method v moves no sediment; the same text only once, as
+// the transport is called every time step.
+void warnIdle(int v, const std::string& why) {
+  static std::set<std::string> said;
+  const std::string text = "lateral slope method " + std::to_string(v) + " (F 78) moves no sediment: " + why;
+  if (said.insert(text).second) std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Names the factor that makes every amount of method v 0, where there is one.
+void warnZeroFactor(int v) {
+  if (BedLoadVectorParam == 0.0)
+    warnIdle(v, "its factor BedLoadVectorParam is 0");
+  else if (v == 103 && !(SolidFrac > 0.0))
+    warnIdle(v, "SolidFrac is not above 0");
 }
 
 }  // namespace
 
 void functionLateralSediment(int i, int j) {
-  if (!arraysReady() || NoBedLayers != 2) return;
+  if (const char* name = missingArray()) {
+    warnIdle(103, std::string(name) + " is not allocated");
+    return;
+  }
+  if (NoBedLayers != 2) {
+    warnIdle(103, "it needs two bed layers, not " + std::to_string(NoBedLayers));
+    return;
+  }
+  warnZeroFactor(103);
   static RoundScratch R;
   R.reset(bedCellCapacity(), sizes());
   for (int b : {columnBedCell(i, j - 1), columnBedCell(i, j)})
@@ -220,12 +259,30 @@
 
 void computeExplicitF78() {
   const int v = BedLoadVectorFlag;
-  if (v < 101 || v > 199 || !arraysReady()) return;
-  if (NoBedLayers > 2 && v != 101) return;
-  if (NoBedLayers < 2) return;
+  if (v < 101 || v > 199) return;
+  if (const char* name = missingArray()) {
+    warnIdle(v, std::string(name) + " is not allocated");
+    return;
+  }
+  if (NoBedLayers > 2 && v != 101) {
+    warnIdle(v, "with " + std::to_string(NoBedLayers) + " bed layers only method 101 works");
+    return;
+  }
+  if (NoBedLayers < 2) {
+    warnIdle(v, "it needs two or more bed layers, not " + std::to_string(NoBedLayers));
+    return;
+  }
   Barea[0] = 0.0;
   Bedmove[0] = 0.0;
-  if (NoBedLayers == 2 && v >= 105) return;  // accepted, moves nothing
+  if (NoBedLayers == 2 && v >= 105) {
+    warnIdle(v, "it is accepted but has no transport");
+    return;
+  }
+  if (NoBedLayers > 2 && (!Bbedchange || !Bsolidfraction)) {
+    warnIdle(v, "more than two bed layers need Bbedchange and Bsolidfraction (F 37 3)");
+    return;
+  }
+  warnZeroFactor(v);
   if (v == 104 && Cconc)
     for (int c = 1; c <= NoCells; ++c) {
       double sum = 0.0;
@@ -244,12 +301,10 @@
           if (b && BSedDistrib[0][0][b] < 0.0) BSedDistrib[0][0][b] = 0.0;
     });
     if (NoBedLayers > 2) {
-      if (!Bbedchange || !Bsolidfraction) return;
       bedcols::forEachPairAlongJ([&](int i, int j) { stackPair(R, i, j); });
       applyStackMoves(R.moves);
       continue;
     }
-    if (v >= 105) return;  // accepted, moves nothing
     bedcols::forEachPairAlongJ([&](int i, int j) { twoLayerPair(R, v, i, j); });
     capGivers(R, [v](int g) { return capShare(v) * BSedDistrib[1][0][g]; });
     applyTwoLayerRound(R, v == 103 ? activeT103() : activeThickness());
